Several checks in the frame motion tests can pass even when the function under test does not do its work, because the values they inspect are already right, or are left over from an earlier call. This affects the initial motion read-out, the neighbour lookups of a one-macroblock picture, the average after a subsampled cost pass, the candidate averaging of a set that is not analysed, and the full candidate record copy. These tests should fail when an expected write is missing or an unwanted one happens. The existing expectations must stay, and the codec's behaviour must not change.

The weakness is the same in five spots: the state before a call already satisfies the check that follows it, or the check does not look at what the call should have changed. The clearest case is the one-macroblock picture. `n` is filled by `GetNeighbourMbMotionInfos`, the loop confirms that all four slots are null, and the same array then goes straight to `GetNeighbourMbMotionInfosAtDistance2`. If that second function returned without touching its output, the second loop would still find four null pointers, although the comment says the slots must be written.

The first lookup has a milder form of the problem, since `n` is declared without an initialiser and a skipped slot holds whatever was on the stack. I start all four slots at the picture's only record and restore that pointer before the second lookup. It is a valid, non-null pointer and never a correct neighbour of macroblock 0. With a lookup that writes nothing, the slots at present stay null and pass; with the new lines they still equal `self` and all four comparisons fail. The outputs of `GetMbMotion` are uninitialised too, and `mode` is expected to be 0, a value stale memory can easily hold. Starting those outputs at 1 makes a skipped write to `mode` visible every time.

The subsampled cost pass has a different gap. The full pass before it leaves `costAverage` at 143 / 6, which is 23, and after `ComputeAverageCostSubsampled(0)` only `costSum` is compared. A subsampled pass that updated the sum but forgot the average would go unnoticed. The four contributions are 10, 32, 14 and 26, so the sum is 82 and the mean is 20.5. I would rather not make this check depend on how the subsampled pass rounds, because the rounding comment there belongs to the full pass. Raising the last contribution to 28 gives a sum of 84 and a mean of exactly 21, and a marker of 999 in `costAverage` beforehand cannot be mistaken for that result.

For candidates, `ComputeAverageCost` is documented to do nothing unless the set is analysed. The present check expects `costSum` to be 0xFFFFFFFF, which is also the value it starts with. An implementation that reset the sum to all ones for an unanalysed set would therefore pass, and a change to `costAverage` is not looked at. I keep that check and repeat the call with 1234 and 56 stored by hand. Both must survive, while a resetting implementation would leave 0xFFFFFFFF instead of 1234. The analysed call that follows still has to produce 31, so these markers do not leak into the later expectations.

The full record copy is the last spot. By the time `CopyRecord(false, &rec, &dst)` runs, the counted copy has already brought `dst.partitions[1].cost` to 42, and the only check afterwards is that `mvCost` becomes 3. A version that merely added `mvCost` to the counted copy would satisfy it, even though the point of passing false is that the whole record is copied.

I clear `dst` first and give the source two values that tell the cases apart: a `sad` of 7, and a cost of 43 in partition 2, which lies beyond the `numPartitions` of 2. With the faulty version just described, the present lines pass because `mvCost` is 3, whereas the new lines find 0 in partition 2 where 43 is expected. I also check `numPartitions` after the counted copy, since that field decides how many partitions are valid.

An alternative is to give each call its own test with fresh objects. That would not be enough by itself, because a zero-initialised record or pointer array can hide a missing write just as well as a leftover result. Deliberately wrong starting values address the cause directly and keep each check next to the setup it relies on.

Every new expectation follows from the declared contracts or from simple arithmetic on values the tests set, so I expect them to hold with the codec as it stands. Nothing outside the tests has to change. I avoid asserting the rounding of the subsampled average, because that would pin down a detail its declaration does not state.

@@ -26,8 +26,10 @@
 TEST(FrameMotionInfo, InitialStateAndOneMacroblockPicture) {
   Records r(16, 16);
   EXPECT_EQ(r.f.numMbs, 1u);
-  uint8_t ref[2];
-  uint32_t mv[2], cost[6], mode;
+  // The outputs start with values that are wrong for a fresh picture, so that a skipped write
+  // cannot pass by accident.
+  uint8_t ref[2] = {1, 1};
+  uint32_t mv[2] = {1, 1}, cost[6] = {1, 1, 1, 1, 1, 1}, mode = 1;
   r.f.GetMbMotion(0, ref, mv, cost, &mode);
   EXPECT_EQ(ref[0], 0x20);
   EXPECT_EQ(ref[1], 0x20);
@@ -35,11 +37,14 @@
   EXPECT_EQ(mv[0], 0x7FFF7FFFu);
   EXPECT_EQ(mode, 0u);
   for (uint32_t c : cost) EXPECT_EQ(c, 0xFFFFFFFFu);
-  MbMotionInfo *n[4];
   // The single macroblock has no left, upper or diagonal neighbour, so all four slots must be
-  // written as null.
+  // written as null. They point at the macroblock itself before each lookup, since a slot that is
+  // null already would hide a missing write.
+  MbMotionInfo *const self = r.f.mbMotion;
+  MbMotionInfo *n[4] = {self, self, self, self};
   r.f.GetNeighbourMbMotionInfos(0, 0, 1, 0, 0, n);
   for (auto *p : n) EXPECT_EQ(p, nullptr);
+  for (auto *&p : n) p = self;
   r.f.GetNeighbourMbMotionInfosAtDistance2(0, 0, 1, 0, 0, n);
   for (auto *p : n) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(r.f.costSum, 0xFFFFFFFFu);
@@ -147,6 +152,13 @@
   EXPECT_EQ(r.f.costAverage, (3 + sum) / 6);
   r.f.ComputeAverageCostSubsampled(0);  // columns 0, 2, 4, 6
   EXPECT_EQ(r.f.costSum, 10u + 32 + 14 + 26);
+  // The subsampled pass must store its own average too, so a marker replaces the earlier one. With
+  // 28 instead of 26 for macroblock 6 the mean of the four is exactly 21.
+  r.f.mbMotion[6].cost[1].sad = 28;
+  r.f.costAverage = 999;
+  r.f.ComputeAverageCostSubsampled(0);
+  EXPECT_EQ(r.f.costSum, 84u);
+  EXPECT_EQ(r.f.costAverage, 21);
 }
 
 // A field pair's percentages are over the macroblocks of both fields, not
@@ -191,6 +203,13 @@
   c.records[1].sad = 21;
   c.ComputeAverageCost();  // not analysed: unchanged
   EXPECT_EQ(c.costSum, 0xFFFFFFFFu);
+  // All ones is also the initial sum, so a reset would look the same as no change. Values stored by
+  // hand tell the two apart.
+  c.costSum = 1234;
+  c.costAverage = 56;
+  c.ComputeAverageCost();
+  EXPECT_EQ(c.costSum, 1234u);
+  EXPECT_EQ(c.costAverage, 56);
   c.analysed = 1;
   c.ComputeAverageCost();
   EXPECT_EQ(c.costSum, 31u);
@@ -228,8 +247,19 @@
   EXPECT_EQ(dst.mvCost, 9u);
   EXPECT_EQ(dst.partitions[1].cost, 42u);
   EXPECT_EQ(dst.partitions[2].cost, 1u);
+  EXPECT_EQ(dst.numPartitions, 2u);
+  // The counted copy has already filled part of dst, so dst is cleared before the whole record is
+  // copied. Partition 2 lies beyond numPartitions and must arrive all the same.
+  rec.sad = 7;
+  rec.partitions[2].cost = 43;
+  dst = MbMotionCandidates{};
   CopyRecord(false, &rec, &dst);
+  EXPECT_EQ(dst.cost, 5u);
+  EXPECT_EQ(dst.sad, 7u);
   EXPECT_EQ(dst.mvCost, 3u);
+  EXPECT_EQ(dst.numPartitions, 2u);
+  EXPECT_EQ(dst.partitions[1].cost, 42u);
+  EXPECT_EQ(dst.partitions[2].cost, 43u);
   c.Release();
   c.Release();
 }
